The arena promises any power-of-two alignment up to 16, but its tests ask for 1 and 8 when filling it with pieces. Exercise the whole supported range, and also pin down that aligning small pieces wastes no more bytes than needed, since result rows depend on both.

`LlenarYRevisar` picks the alignment with `k % 2 ? 8 : 1`, so its 3000 pieces see two values. `ArenaFilas::Pedir` documents powers of two up to 16. It rounds the offset inside the current block, not the address, so a 16-byte request is only correct if the block itself starts on a 16-byte boundary. A block aligned to just 8 would satisfy the present loop and still break that promise.

I derive the alignment from `k % 5` as a shift, which cycles through 1, 2, 4, 8 and 16. For `k` equal to 4 the present line asks for alignment 1, and the new one asks for 16. The oversized pieces, where `k % 500 == 499`, currently ask for 8 and will ask for 16, because 499 leaves remainder 4 when divided by 5. That is a stricter request, as a multiple of 16 is also a multiple of 8. The existing modulo assertion covers the new values without any change. Adding a second loop for the missing alignments would mostly repeat this one, so I prefer to widen it.

The modulo assertion says nothing about padding: an arena that rounded each piece up to 16 would pass it and waste memory on small fields. I therefore want a separate short test that measures distances from a first one-byte piece aligned to 16. After it, one-byte pieces aligned to 2, 4, 8 and 16 must land at exactly those distances, because each is the first suitable multiple after the bytes already used. A last piece with the default alignment must land at 17, directly after the one at 16.

The test compares distances rather than `char*` values, because a failed comparison of `char*` would make the test library print uninitialised memory as text. It also checks that `BytesTomados()` is still `kPrimerTrozo`, which confirms that these few bytes share the first block and that the distances are meaningful.

@@ -24,7 +24,8 @@
     std::vector<Pieza> piezas;
     for (int k = 0; k < 3000; ++k) {
         const size_t largo = k % 500 == 499 ? ado::ArenaFilas::kTrozo + 17 : size_t(1 + k * 37 % 4099);
-        const size_t alineacion = k % 2 ? 8 : 1;
+        // Todas las alineaciones admitidas: 1, 2, 4, 8 y 16 (las piezas más grandes, a 16).
+        const size_t alineacion = size_t(1) << (k % 5);
         char* p = arena.Pedir(largo, alineacion);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alineacion, 0u) << k;
@@ -47,6 +48,21 @@
     ado::ArenaFilas tercera;
     LlenarYRevisar(segunda, 'A');
     LlenarYRevisar(tercera, '0');
+}
+
+// Cada pieza empieza en el primer múltiplo libre de su alineación: no se pierden más bytes
+// que los necesarios para alinearla.
+TEST(ArenaFilas, AlinearNoDejaMasHuecoQueElNecesario)
+{
+    ado::ArenaFilas arena;
+    const char* base = arena.Pedir(1, 16);
+    ASSERT_NE(base, nullptr);
+    // Se comparan distancias: al fallar, un char* se imprimiría como texto.
+    for (size_t alineacion = 2; alineacion <= 16; alineacion *= 2)
+        EXPECT_EQ(size_t(arena.Pedir(1, alineacion) - base), alineacion);
+    // Sin alineación pedida, la pieza va pegada a la anterior.
+    EXPECT_EQ(size_t(arena.Pedir(1) - base), 17u);
+    EXPECT_EQ(arena.BytesTomados(), ado::ArenaFilas::kPrimerTrozo);
 }
 
 // Un resultado chico toma un trozo chico; los trozos crecen al doble de lo tomado hasta
